The cache of freed large blocks remembers each one by the last request it served, not by the memory it holds. A block lent to a slightly smaller request therefore comes back recorded as smaller, can no longer serve its former size, and counts too little against the byte bound. The cache also takes the first fit rather than the closest, loses track of which block is oldest, and is bypassed when a resize grows a block to a large size. Kept blocks should retain their real size, be matched closely and evicted oldest first, and serve such resizes too. Counters stay by requested size.

The cache exists so that a burst taking and freeing the same large sizes does not pay for a fresh mapping each time. It keeps a base pointer and a byte count per slot, and `take` accepts a slot when the slack is at most an eighth of that count. The weak point is where the count comes from. `keep` stores the `bytes` it is given, documented as the request the block was made for, and the caller probably derives that from the size in the block's header.

That count is wrong as soon as a block has been lent to a smaller request. The header then describes the smaller request, so on release the cache records the smaller figure although the mapping has not changed. Nothing but a resize raises the figure again, so a block that is not resized can only appear to shrink while it circulates. The comparison with `kMaxBytes` uses the same figure, so the cache also holds more memory than it believes.

An example with a request of 1048576 bytes shows it. With its 16-byte header the block is kept as 1048592. A request of 950000 needs 950016, the slack of 98576 is under an eighth, and the block is taken. When it is freed it is kept as 950016. The next 1048576-byte request needs 1048592, finds no slot that large, and probably goes to the C library for a new mapping while a block big enough for it sits in the cache.

The real size is available without storing anything more. `usable_bytes` already reads the C library's chunk word, and that word is just as valid in front of the underlying block of a headed allocation. I add `capacity_of`, which reads it there, and let `keep` record the result. On 4096-byte pages the block above should hold about 1052656 bytes. It still serves the 950016-byte need, returns at the same 1052656, and can serve the 1048592-byte need again. The alternative is a third field in the header, but every headed block would pay for it, and the library already maintains the value.

The sanitizer build needs separate treatment, because the word before a block there belongs to the sanitizer. `capacity_of` returns the requested bytes in that case, which is the figure the cache uses today. That build gets the better matching and ordering but not the true size.

Using the real size brings page rounding into the slack, and this matters for the fit rule. With 4096-byte pages the rounding is far below an eighth of the smallest block the cache accepts. With 64 KiB pages, a block of little more than 128 KiB could be rounded up by more than an eighth and would then be refused even for the size it was made for. So `fits` allows an eighth or one page's rounding, whichever is greater. That requires `g_page_mask` to be declared ahead of the cache, so I move it up beside the counters with its value unchanged.

The rule shifts slightly at both ends, and I accept that. A kept block can now serve a request a little larger than the one it was made for, because the rounded-up tail counts. The smallest request it serves rises by a similarly small amount. The limits on what may be cached still apply to the request, so a request just below the upper limit is not turned away because its mapping was rounded past it.

The choice of slot needs work as well. `take` returns the first slot that passes, so with a 1048592-byte and a 950016-byte block kept in that order, a need of 950016 takes the larger one and leaves the exact match behind. With four slots a full scan costs nothing worth saving, so `take` now picks the block with the least left over. Between equals it keeps the earlier slot, which is the one it picks today.

Eviction order has a quieter fault. `keep` evicts slot 0 as the oldest, but `take` fills the gap it leaves with the last slot. With blocks A, B, C and D kept in that order, taking A moves D, the newest, to the front, and the next eviction discards D while B and C stay. Both paths now go through `remove_slot`, which shifts the later slots down and subtracts the capacity from `bytes_`. After taking A, the next block evicted is B, as the comment on `keep` promises.

Resizing is the remaining gap. When a headed block that is not over-aligned is resized to a size that still has a header, `raw_resize` hands it straight to `c_library::realloc`. If a block of 100000 bytes grows to 200000, the library probably has to map a new block and copy into it, even when the cache holds one that fits. In the new code a block below `kMappedBlockBytes` asks the cache first, copies its 100000 old bytes, writes the new header and releases the old block. Copying `old.size` bytes is safe because the cache only serves needs of at least `kMappedBlockBytes`, so this path only ever grows a block.

A block that is already mapped and outgrows its capacity still goes to the library. It can probably extend or move such a mapping without copying the contents, which beats copying into a kept block. The cache is therefore consulted only for blocks below the threshold.

Small resizes of a large block matter too, because the library may cut the mapping down to the new size and the capacity would be lost that way. If the new size fits the block under the same rule, the block stays in place and only the header changes. Shrinking 1048576 bytes to 1000000 leaves roughly 50 KiB of slack attached, while shrinking to 500000 still goes through `realloc`. The price is that a modest shrink no longer returns its tail at once. I skip this path under the sanitizer, where a block left in place would hide an overrun into the part given up.

Callers keep the same contract. A resize still returns either the old pointer or a new one, a failed `realloc` still returns nothing with the old block intact, and the header still stores the requested size, so accounting by request is unaffected. `taken_` is still set only when a block is actually taken, so `release_idle_large_blocks` probably behaves as before, which the heap trim code relies on.

Tests should start from an emptied cache. One should free a large block, lend it to a request about ten percent smaller, free it again and check that the original size gets the same pointer; this holds only outside the sanitizer build. Others should keep two sizes and check that the closer one is chosen, check which block survives an eviction after a take, and grow a block across `kMappedBlockBytes` while a fitting one is kept, comparing the contents, the pointer and the counters.

@@ -65,6 +65,9 @@
 
 // Constant-initialised, so it is usable by allocations made before any constructor runs.
 constinit AllocationCounters g_counters;
+
+// The page size's mask: the usual one, until configure_heap asks the system for its own.
+constinit std::uintptr_t g_page_mask = 4095;
 
 void raise_peak(std::uint64_t total) {
   auto& peak = g_counters.peak_allocated_bytes;
@@ -103,13 +106,22 @@
   return word;
 }
 
-// The bytes the C library made usable for a block without a header, the trailer's included: what
+// The bytes the C library made usable for a block it handed out: one without a header, the
+// trailer's included, or the underlying block of one that has a header. It is what
 // its own malloc_usable_size reads, whose public name is this file's. The chunk size, less its
 // own word and, for a chunk mapped on its own, the word before that.
 std::size_t usable_bytes(const void* block) noexcept {
   const std::size_t word = word_before(block);
   constexpr std::size_t kMappedChunk = 2;
   return (word & ~std::size_t{7}) - ((word & kMappedChunk) != 0 ? 2 : 1) * sizeof word;
+}
+
+// The bytes an underlying block really holds, the header's included, whatever the last request it
+// served: at least `requested`, the bytes of that request. The sanitizer's allocator keeps no such
+// word to read, and the request stands for the block there.
+std::size_t capacity_of(const void* base, std::size_t requested) noexcept {
+  if (TROVANE_SANITIZED_HEAP) return requested;
+  return usable_bytes(base);
 }
 
 // Writes the trailer of a block made for a request of `size` bytes.
@@ -175,41 +187,46 @@
 // work (joins, snapshot builds) takes and frees blocks of the same large sizes again and again;
 // mapped afresh each time, every one costs a trip through the library's bins, page faults on first
 // touch and an unmapping with its TLB flush. A few slots and a byte bound cap what is kept, and
-// the heap trim loop hands back what went unused between two of its samples.
+// the heap trim loop hands back what went unused between two of its samples. A block is kept
+// under the bytes it really holds, not those of the last request it served: one lent to a
+// smaller request comes back whole, and the byte bound counts the memory there is.
 class LargeBlockCache {
  public:
-  // A kept block whose request was `need` bytes or a little more, or nothing.
+  // Whether a block holding `capacity` bytes serves a request of `need`: it has the room, and
+  // leaves no more than an eighth of itself over (or what rounding to a page adds, if larger).
+  static bool fits(std::size_t capacity, std::size_t need) noexcept {
+    if (!cacheable(need) || capacity < need) return false;
+    return capacity - need <= std::max<std::size_t>(capacity / 8, g_page_mask);
+  }
+
+  // The kept block that serves `need` bytes with the least left over, or nothing.
   void* take(std::size_t need) noexcept {
     if (!cacheable(need)) return nullptr;
     Lock lock(busy_);
+    std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (slots_[i].bytes >= need && slots_[i].bytes - need <= slots_[i].bytes / 8) {
-        void* base = slots_[i].base;
-        bytes_ -= slots_[i].bytes;
-        slots_[i] = slots_[--count_];
-        taken_ = true;
-        return base;
-      }
-    }
-    return nullptr;
-  }
-
-  // Keeps `base` (made for a request of `bytes`), giving the oldest blocks back to make room;
-  // false when it is not kept (the caller frees it).
-  bool keep(void* base, std::size_t bytes) noexcept {
-    if (!cacheable(bytes)) return false;
+      if (!fits(slots_[i].capacity, need)) continue;
+      if (best == count_ || slots_[i].capacity < slots_[best].capacity) best = i;
+    }
+    if (best == count_) return nullptr;
+    taken_ = true;
+    return remove_slot(best).base;
+  }
+
+  // Keeps `base` (last used for a request of `requested` bytes), giving the oldest blocks back to
+  // make room; false when it is not kept (the caller frees it).
+  bool keep(void* base, std::size_t requested) noexcept {
+    if (!cacheable(requested)) return false;
+    const std::size_t capacity = capacity_of(base, requested);
     Slot evicted[kSlots];
     std::size_t evicted_count = 0;
     {
       Lock lock(busy_);
-      while (count_ > 0 && (count_ == kSlots || bytes_ + bytes > kMaxBytes)) {
-        evicted[evicted_count++] = slots_[0];
-        bytes_ -= slots_[0].bytes;
-        for (std::size_t i = 1; i < count_; ++i) slots_[i - 1] = slots_[i];
-        --count_;
+      while (count_ > 0 && (count_ == kSlots || bytes_ + capacity > kMaxBytes)) {
+        evicted[evicted_count++] = remove_slot(0);
       }
-      slots_[count_++] = Slot{base, bytes};
-      bytes_ += bytes;
+      slots_[count_++] = Slot{base, capacity};
+      bytes_ += capacity;
     }
     for (std::size_t i = 0; i < evicted_count; ++i) c_library::free(evicted[i].base);
     return true;
@@ -236,8 +253,18 @@
 
   struct Slot {
     void* base = nullptr;
-    std::size_t bytes = 0;
+    std::size_t capacity = 0;
   };
+
+  // Takes the slot at `index` out; the others stay in order, the oldest first. The lock is held.
+  Slot remove_slot(std::size_t index) noexcept {
+    const Slot removed = slots_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) slots_[i - 1] = slots_[i];
+    --count_;
+    bytes_ -= removed.capacity;
+    return removed;
+  }
+
   // A spin lock: the allocator runs before any constructor and under every other lock.
   struct Lock {
     explicit Lock(std::atomic_flag& flag) : flag_(flag) {
@@ -263,9 +290,8 @@
 #endif
 
 // The highest break of the main heap seen so far, up to which its pages were put in place when it
-// grew (0 until configure_heap), and the page size's mask.
+// grew (0 until configure_heap).
 constinit std::atomic<std::uintptr_t> g_heap_populated{0};
-constinit std::uintptr_t g_page_mask = 4095;
 
 // Puts in place, in one call, the pages the main heap grew by, when a block the C library made
 // from it ends past the highest break seen. On the virtual machines the service runs on, a first
@@ -353,7 +379,27 @@
     return moved;
   }
   if (old.front == kHeader && !trailed(new_size)) {
-    void* base = c_library::realloc(static_cast<unsigned char*>(user) - kHeader, new_size + kHeader);
+    void* old_base = static_cast<unsigned char*>(user) - kHeader;
+    const std::size_t held = old.size + kHeader;
+    const std::size_t need = new_size + kHeader;
+    // A large block that fits the new size stays as it is: the C library would cut its mapping
+    // down, and the cache would get a smaller block back. The sanitizer has to see the new end.
+    if (!TROVANE_SANITIZED_HEAP && LargeBlockCache::fits(capacity_of(old_base, held), need)) {
+      write_header(user, new_size, kHeader);
+      return user;
+    }
+    // A block that grows into a large one is copied either way: into a kept block, if one fits,
+    // rather than into a fresh mapping. One that is large already the C library can remap.
+    if (held < kMappedBlockBytes) {
+      if (void* kept = g_large_blocks.take(need)) {
+        void* grown = static_cast<unsigned char*>(kept) + kHeader;
+        std::memcpy(grown, user, old.size);
+        write_header(grown, new_size, kHeader);
+        raw_release(user, old);
+        return grown;
+      }
+    }
+    void* base = c_library::realloc(old_base, need);
     if (base == nullptr) return nullptr;
     void* moved = static_cast<unsigned char*>(base) + kHeader;
     write_header(moved, new_size, kHeader);
